An avatar record whose show file name fills all 40 bytes of its wire field without a terminating zero is parsed into a name that the sender never sent: the last byte is dropped, and the remaining 39 pass as a proper file name. The name is then looked up as some other file, although a name not terminated within its field is meant to fall back to the default avatar. Such a record should come out of parsing with an empty show file name. Names that do end within the field, the other text fields and the record count must stay as they are.

ReadFromWire fills record.showFile with GetTextField at offset 100, the same way it fills the other text fields. GetTextField copies up to the first NUL, takes at most size - 1 bytes, and always ends the field with a NUL. For a 40-byte field without a zero, this means that byte 39 is lost and the result looks like an ordinary 39-character string. For a text that is only displayed, a cut is harmless. For a file name, it produces a different name.

IsPlainShowFileName does have a rule for this case: it searches the 40 bytes with memchr and returns false when there is no zero. On a parsed record that rule can never apply, because GetTextField has already put a terminator in. The evidence that the field was unterminated is gone by the time the question is asked, so the cause lies in the parsing and not in the test. The avatar manager asks IsPlainShowFileName about record.showFile, so it gets its answer for the shortened name.

Take a field holding 36 letters 'a' followed by ".swf", which is exactly 40 bytes. Today record.showFile becomes the 36 letters followed by ".sw", and IsPlainShowFileName returns true, since that text is not empty and has no separator, colon or double dot. After the change ReadFromWire finds no zero among the 40 bytes and leaves showFile empty, and IsPlainShowFileName returns false through its existing test for an empty text. With 35 letters and ".swf" the text has 39 bytes and the zero stands at index 39, so the name is copied whole, both now and afterwards.

I considered copying all 40 bytes raw, so that the existing memchr rule would refuse them. That would leave a char array without a terminator in the record, and any code that treats showFile as a C string would run past it. Changing GetTextField is no better: it documents the cut as its behaviour for every text field, and other records probably rely on that. Refusing the whole body would also be too much, because one bad name would discard the avatars of the other people in the same message. An empty name is a value that the record can already hold and that the name test already refuses.

The decision therefore belongs in a small reader for this one field, called from ReadFromWire. It has to look at the wire bytes before GetTextField runs. It also has to clear the whole array and not merely skip the copy, since ReadFromWire takes a record by reference and the caller may pass one that still holds an earlier name. Clearing all 40 bytes also suits the defaulted operator==, which compares the array element by element.

The check must look for a zero anywhere in the field and not only at the last byte. A sender may leave stale bytes after the terminator, and such a name is complete and has to be accepted as before. The search is limited to the 40 bytes from offset 100, so a zero at the start of text140 cannot make an unterminated name look finished. Both the parser and IsPlainShowFileName then need the same answer, namely where the text ends, if it ends at all. I let them share one helper, so that the two cannot come to differ. A length of 0 stays distinct from a missing terminator because the helper returns an optional.

IsPlainShowFileName keeps its results, including false for a 40-byte array without a zero, since it can be given a field that did not come from parsing. The comment at the top says that parsing copies a name without judging it. That would no longer be quite true, so it has to say what parsing now settles and that the name test is still needed before a path is built.

A test should pin down the 40-byte name giving an empty showFile, the 39-byte name arriving unchanged, a short name with nonzero bytes after its terminator, and a reused record whose old name is cleared. It should also show that text140 and showType are still read correctly beside an unterminated name. One visible consequence is that writing such a parsed record back out sends an empty name instead of the 39-byte remainder. Whether any existing check expects that remainder in showFile still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts avatar records between their 176-byte wire form and host values, splits a message body
- * into records and tests show file names. Parsing copies a name without judging it, so
- * IsPlainShowFileName has to be asked before the name goes into a path.
+ * into records and tests show file names. Parsing leaves a show file name empty when it does not
+ * end within its field, because a cut name would name another file. It judges nothing else about
+ * the name, so IsPlainShowFileName has to be asked before the name goes into a path.
  */
 #include "protocol/AvatarShowRecord.h"
 
@@ -9,6 +10,33 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The length of the text in a fixed field of size bytes, or nullopt if no zero ends it there. The
+// search stays inside the field.
+std::optional<std::size_t> TerminatedLength(const void* field, std::size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    if (end == nullptr)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(end) -
+                                    static_cast<const char*>(field));
+}
+
+// GetTextField drops the last byte of an unterminated field. That would turn a 40-byte name into
+// the name of a different file, so such a name is taken as empty. The whole field is cleared, as
+// the record may still hold an earlier name.
+void GetShowFile(std::span<const std::uint8_t> in, std::size_t offset,
+                 char (&showFile)[AvatarShowRecord::ShowFileSize]) {
+    const auto field = in.subspan(offset, sizeof showFile);
+    if (!TerminatedLength(field.data(), field.size())) {
+        std::memset(showFile, 0, sizeof showFile);
+        return;
+    }
+    GetTextField(in, offset, showFile, sizeof showFile);
+}
+
+} // namespace
 
 void ReadFromWire(std::span<const std::uint8_t, 176> in, AvatarShowRecord& record) {
     record.personId = GetUint32(in, 0);
@@ -19,7 +47,7 @@
     GetTextField(in, 26, record.text26, sizeof record.text26);
     GetTextField(in, 66, record.text66, sizeof record.text66);
     record.number98 = GetInt16(in, 98);
-    GetTextField(in, 100, record.showFile, sizeof record.showFile);
+    GetShowFile(in, 100, record.showFile);
     GetTextField(in, 140, record.text140, sizeof record.text140);
     record.showType = GetInt16(in, 172);
 }
@@ -54,13 +82,12 @@
 }
 
 bool IsPlainShowFileName(const char (&name)[AvatarShowRecord::ShowFileSize]) {
-    // The search stays inside the field, so 40 bytes without a zero are refused instead of read
-    // past.
-    const void* end = std::memchr(name, 0, sizeof name);
-    if (end == nullptr)
+    // Parsed names always end within the field, but a field filled in another way may not: 40 bytes
+    // without a zero are refused instead of read past.
+    const std::optional<std::size_t> length = TerminatedLength(name, sizeof name);
+    if (!length)
         return false;
-    const std::string_view text(name,
-                                static_cast<std::size_t>(static_cast<const char*>(end) - name));
+    const std::string_view text(name, *length);
     // A lone dot names the folder itself; two dots in a row are refused anywhere, so "a..b" fails
     // too.
     if (text.empty() || text == "." || text.find("..") != std::string_view::npos)
